The print preview's key tests leave gaps. View buttons are pressed only with Return, and Space is never sent, although the opening comment says Enter works as Space does. No test takes a view choice back, such as Portrait after Landscape or a fitted page after a zoom. A key that pressed a button twice would also pass. Please check that Return, the keypad Enter and Space each work the zoom, fit, orientation and page view buttons, back as well as forth, and that one key press moves the zoom by one step. Clerks who work without a mouse rely on this.

The test for focused tool buttons opens one preview per table row, focuses the button, sends Qt::Key_Return and checks that the preview has reached the expected state. Its rows are "Zoom in", "Landscape" and "Show facing pages". All three move the preview away from the state it opens in, and all three use the same key. The comment at the top of the file promises more, because it says that Enter presses the focused button as Space does.

The first gap is therefore the key. The keypad Enter is sent only to the Print button, and its comment there says that it is checked besides Return above. Space is the yardstick in the opening comment, yet no test sends it. If the view buttons reacted to Return but not to the keypad Enter, the present rows would not notice.

The second gap is direction. A clerk who turns the page to landscape has to be able to turn it back, and that is a press on a different button, Portrait. The same holds for "Fit width" and "Fit page" after a zoom, and for "Show single page" after another page view. None of these buttons has a row today.

The third gap is the number of presses. The condition for "Zoom in" is that the zoom factor exceeds 1.0 or that the zoom mode is CustomZoom. One press satisfies it, and so do two. The orientation and facing pages rows cannot tell the difference either, because pressing Landscape twice still leaves the page in landscape.

I close the first two gaps in the existing test instead of writing a parallel one. Its table already pairs a button caption with a predicate on QPrintPreviewWidget, which is the shape the new rows need. Five rows join it: "Fit width", "Fit page", "Portrait", "Show overview of all pages" and "Show single page". The three present rows keep their predicates.

The loop has to turn inside out for this. At present each row gets a fresh preview, and in a fresh preview a Portrait row would most likely fail the "not so before" assertion, because the page would already be upright. So I open one preview per key and walk through the whole table inside it. Each row then starts from the state that the previous row left, and taking a choice back becomes a real change.

The order of the rows matters because of that. Take Portrait with Return. The Landscape row has just made page.orientation() equal QPageLayout::Landscape, so the Portrait predicate is false before the key and has to be true after it. In the same way "Fit width" follows a custom zoom and "Fit page" follows FitToWidth. This also means that I do not have to assume which fitting mode the preview opens with.

Nothing that the test checks today is lost. The button must exist and hold the focus, the state must not hold beforehand, it must hold afterwards, and the dialog must still be visible. The result is now checked directly after each key, so the pressed flag is no longer needed. If the driver were never run, the comparison of driver.shown() with the single expected title would still fail.

For the keys I add a small table, pressKeys, which holds a name, a Qt::Key and the modifiers. The modifiers belong in it because a keypad sends Enter with Qt::KeypadModifier, and a handler that compares modifiers strictly could treat that key differently from Return. The name goes into SCOPED_TRACE together with the button caption, so a failure says which key and which button it concerns.

Finding and focusing a button is now needed in three tests, so it moves into a fixture helper, focused. It reports a missing button separately from one that takes no focus, and returns nullptr in both cases, so the caller can stop before it sends a key. The Print test uses it too and thereby gains a focus check that it lacks now. Its comment about the keypad Enter being checked besides Return would become misleading, so I reword it.

The third gap needs a number instead of a yes or no, so it gets a test of its own. The helper lambda growth divides the zoom factor after one key press by the factor before it. The first "Zoom in" only takes the preview out of its fitted mode. The second one, made with Space, gives the reference step, which must be greater than 1. Each key must then enlarge by that step and shrink by its reciprocal.

As an example, Qt's zoomIn multiplies by 1.1 by default, so Space should give a step of 1.1. If Return acted on both key press and key release, the factor would grow by 1.21. The present "Zoom in" row accepts that, since the mode is CustomZoom either way. The new test compares 1.21 with 1.1 and fails. With a single press both ratios agree, and "Zoom out" gives about 0.909.

I do not write 1.1 into the test. That number belongs to Qt, whereas the promise of enterPressesFocusedButton is that Enter behaves as Space does, so measuring Space and comparing with it states exactly that promise. The ratios come from floating point multiplication and division, so I compare them with a tolerance of 1e-9, which is far smaller than any whole step.

Some things I leave alone on purpose. The Print test keeps the keypad Enter as its only key, because the table of view buttons now covers the three keys. I also add no rows for the buttons that move between pages: the report has two rows and probably fills a single page, so those buttons are most likely disabled and could not take the focus. The captions of the new rows are Qt's own, and they go through the same translated lookup as the present ones.

@@ -1,4 +1,5 @@
-// The print preview by keys: Enter presses the focused tool button as Space does, and
+// The print preview by keys: Enter, on the main keys or the keypad, presses the focused tool button
+// once as Space does, a choice of view is taken back the same way, and
 // the preview opens with its frame on a small screen; a window's frame not drawn yet is reckoned.
 #include "platform/base/paths.h"
 #include "platform/print/report.h"
@@ -25,6 +26,20 @@
 
 namespace {
 
+// A key that presses a focused button, with the modifiers the keyboard sends along with it.
+struct PressKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const PressKey spaceKey = {"Space", Qt::Key_Space, Qt::NoModifier};
+const PressKey pressKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    spaceKey,
+};
+
 // Fixture that makes Enter press the focused button for the whole application before each test;
 // the report and active() come from PreviewFixture.
 class PreviewEnterTest : public PreviewFixture {
@@ -43,6 +58,18 @@
                 return qobject_cast<QToolButton *>(bar->widgetForAction(a));
         return nullptr;
     }
+
+    // The button with the focus it gets when reached by Tab, which the Enter handler acts on;
+    // nullptr, with the test failed, when it is missing or does not take the focus.
+    static QToolButton *focused(QDialog &d, const char *text)
+    {
+        QToolButton *b = button(d, text);
+        if (b)
+            b->setFocus(Qt::TabFocusReason);
+        const bool ready = b && b->hasFocus();
+        EXPECT_TRUE(ready) << text << (b ? " takes no focus" : " is missing");
+        return ready ? b : nullptr;
+    }
 };
 
 TEST_F(PreviewEnterTest, EnterOnAFocusedToolButtonPressesIt)
@@ -52,33 +79,65 @@
         std::function<bool(QPrintPreviewWidget &)> done;
     } cases[] = {
         {"Zoom in", [](QPrintPreviewWidget &page) { return page.zoomFactor() > 1.0 || page.zoomMode() == QPrintPreviewWidget::CustomZoom; }},
+        {"Fit width", [](QPrintPreviewWidget &page) { return page.zoomMode() == QPrintPreviewWidget::FitToWidth; }},
+        {"Fit page", [](QPrintPreviewWidget &page) { return page.zoomMode() == QPrintPreviewWidget::FitInView; }},
         {"Landscape", [](QPrintPreviewWidget &page) { return page.orientation() == QPageLayout::Landscape; }},
+        {"Portrait", [](QPrintPreviewWidget &page) { return page.orientation() == QPageLayout::Portrait; }},
         {"Show facing pages", [](QPrintPreviewWidget &page) { return page.viewMode() == QPrintPreviewWidget::FacingPagesView; }},
+        {"Show overview of all pages", [](QPrintPreviewWidget &page) { return page.viewMode() == QPrintPreviewWidget::AllPagesView; }},
+        {"Show single page", [](QPrintPreviewWidget &page) { return page.viewMode() == QPrintPreviewWidget::SinglePageView; }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.button);
-        bool pressed = false;
+    for (const PressKey &key : pressKeys) {
+        SCOPED_TRACE(key.name);
         platform::ModalDriver driver([&](QDialog &d) {
             active(d);
-            QToolButton *b = button(d, c.button);
-            ASSERT_NE(b, nullptr);
-            // Tab focus gives the button the focus it gets when reached by keyboard, which the
-            // Enter handler acts on.
-            b->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(b->hasFocus());
             auto &page = *d.findChild<QPrintPreviewWidget *>();
-            // A state that already holds would pass without the key doing anything.
-            ASSERT_FALSE(c.done(page)) << "not so before";
-            QTest::keyClick(b, Qt::Key_Return);
-            pressed = c.done(page);
-            // Enter must press only the focused button, leaving the preview open.
-            EXPECT_TRUE(d.isVisible());
+            // Each case starts from what the one before it left, so a choice is also taken back.
+            for (const auto &c : cases) {
+                SCOPED_TRACE(c.button);
+                QToolButton *b = focused(d, c.button);
+                ASSERT_NE(b, nullptr);
+                // A state that already holds would pass without the key doing anything.
+                ASSERT_FALSE(c.done(page)) << "not so before";
+                QTest::keyClick(b, key.key, key.modifiers);
+                EXPECT_TRUE(c.done(page));
+                // The key must press only the focused button, leaving the preview open.
+                EXPECT_TRUE(d.isVisible());
+            }
         });
         report.Preview();
-        EXPECT_TRUE(pressed);
-        // One modal dialog per case: the preview, titled with the report's name.
+        // One modal dialog per key: the preview, titled with the report's name.
         EXPECT_EQ(driver.shown(), QStringList({"Seznam strávníků"}));
     }
+}
+
+// One key press is one press of the button: a button pressed twice would step the zoom further.
+TEST_F(PreviewEnterTest, EnterStepsTheZoomOnceAsSpaceDoes)
+{
+    platform::ModalDriver driver([&](QDialog &d) {
+        active(d);
+        auto &page = *d.findChild<QPrintPreviewWidget *>();
+        // How many times larger the page gets by one press of the key.
+        const auto growth = [&](const char *text, const PressKey &key) -> qreal {
+            QToolButton *b = focused(d, text);
+            if (!b)
+                return 0;
+            const qreal before = page.zoomFactor();
+            QTest::keyClick(b, key.key, key.modifiers);
+            return page.zoomFactor() / before;
+        };
+        // The first press only leaves the fitted zoom; the second one gives the step.
+        growth("Zoom in", spaceKey);
+        const qreal step = growth("Zoom in", spaceKey);
+        ASSERT_GT(step, 1.0);
+        for (const PressKey &key : pressKeys) {
+            SCOPED_TRACE(key.name);
+            EXPECT_NEAR(growth("Zoom in", key), step, 1e-9);
+            EXPECT_NEAR(growth("Zoom out", key), 1 / step, 1e-9);
+        }
+    });
+    report.Preview();
+    EXPECT_EQ(driver.shown().size(), 1);
 }
 
 TEST_F(PreviewEnterTest, EnterOnThePrintButtonOpensThePrintDialog)
@@ -90,11 +149,9 @@
             return;   // closed: nothing printed
         }
         active(d);
-        QToolButton *print = button(d, "Print");
+        QToolButton *print = focused(d, "Print");
         ASSERT_NE(print, nullptr);
-        print->setFocus(Qt::TabFocusReason);
-        // The keypad Enter, sent with KeypadModifier as a keypad produces it, is checked here
-        // besides Return above.
+        // One key is enough here, the keypad Enter: the tests above compare the keys.
         QTest::keyClick(print, Qt::Key_Enter, Qt::KeypadModifier);
     });
     report.Preview();
